The frame benchmarks spell out the same facts several times. The 960 x 720 on 1920 x 1080 stretch case is written once for the moving cards and again for the bare stretch, so the two could drift apart and stop describing the same screen. The table fixture takes its sizes as four loose integers that are easy to mix up, and cards and seat plates each repeat the same steps to appear on screen. Please state each of these once. Every benchmark must keep its name, scene, sizes and reported counters, so that results stay comparable.

The benchmarks in this file are only useful if their numbers mean the same thing from one run to the next, and if the ones that belong together describe the same screen. At present the file states its screen sizes in three forms: the pair kWidth and kHeight, four int32_t parameters on TableFixture, and bare literals in the two stretched benchmarks. I want one form for all of them, without changing what any benchmark measures.

The clearest duplication is the stretched case. BM_FrameCardsMovingStretched builds its fixture with the literals 960, 720, 1920 and 1080, and BM_StretchToDevice declares sourceWidth, sourceHeight, width and height with the same four values. The second benchmark is the bare cost of the stretch that the first one pays in part, so comparing them makes sense only while the sizes agree. Nothing in the code ties them together: someone who changes one to another resolution gets no hint that the other has to follow.

The second weakness is the signature of TableFixture. It takes logicalWidth, logicalHeight, deviceWidth and deviceHeight, all int32_t and all with defaults. A call that passes both widths first and then both heights compiles silently and measures a nonsensical screen. The body then has to compare the sizes by halves, with one test for the widths and one for the heights joined by an or, to decide whether SetLogicalSize is needed.

The third is the way planes are put on the table. The card loop and the plate loop both call CreateNamedPlane with an empty name, check the result for null, then call Show and Refresh. Only the position, size, colour and layer differ, and the card loop also records the id. That sequence is one idea, a plane that is visible in the next frame, and it deserves to be written once.

For the sizes I introduce a small value type, BenchSize, with a width, a height and a defaulted equality. The engine's headers already default operator== on their own structs, so the language version allows it. Three constants name the sizes in use: kTableSize for 1024 x 768, and kStretchedLogicalSize and kStretchedDeviceSize for the stretched pair. The type also offers Pixels and Area, because BM_StretchToDevice computes a pixel count twice, and a rectangle starting at the origin is built both there and in the host's GetWindowRect.

I considered reusing EngineHostPoint, which the host already returns for the desktop resolution. It has two int32_t members and an equality, but they are called x and y, so every use would read as a position. I also considered simply adding four more integer constants beside kWidth and kHeight. That would remove the repeated literals but leave the four-integer constructor as easy to misuse as it is now, so a proper pair is worth its few lines.

GetScreenResolution keeps its own 1920 x 1080. It happens to equal the stretched device size, but it describes the desktop of the pretend host and not the picture being stretched. If I pointed it at kStretchedDeviceSize, a later change to the stretch case would also change the desktop that all the other fixtures report. GetWindowRect is different: it already uses kWidth and kHeight, and it becomes kTableSize.Area(), which is the same rectangle from 0, 0 to 1024, 768.

The fixture's condition deserves a careful look. Today SetLogicalSize is called when the widths differ or the heights differ. With the new type it is called when logical != device, and the defaulted equality holds exactly when both members match, so its negation is the same test. With the default arguments both sides are 1024 x 768 and the call is skipped, as before. With 960 x 720 on 1920 x 1080 it runs with 960, 720 and 1, still ahead of Init and InitScreen, and InitScreen still receives 1920 and 1080.

For the planes I add a member function, AddShownPlane, which creates the plane, shows and refreshes it if it exists, and returns the pointer. Returning the pointer matters because CreateNamedPlane gives null when the engine refuses a plane, and the card loop must then record no id. Card 83 is a good example: its column is 20 and its row is 3, so both versions create it on layer 2 at 920, 510, with size 71 x 96 and colour 0xF0F0F0 minus 83. Its id goes into cards after Show and Refresh in both. The plate loop ignores the return value, and its last plate, with i equal to 11, still lands at x = 960 and y = 700 on layer 3.

The helper belongs in the fixture rather than in a free function, because it needs the engine member and has no use outside this scene. Calling it from the constructor body is safe, since all members, including engine and cards, are constructed by then. It is not virtual, so there is no dispatch question either. The creation order stays cards first and plates second, which keeps whatever ids the engine hands out in the same sequence.

In BM_StretchToDevice the numbers work out the same. The source vector holds 960 * 720 = 691200 pixels and the destination holds 1920 * 1080 = 2073600, both from Pixels, which widens to size_t before multiplying, as the present expressions do. For SetBytesProcessed I keep the product starting from int64_t instead of using Pixels, because the surrounding comment explains that choice and mixing in an unsigned size_t would gain nothing. One iteration still counts 8294400 bytes. The area passed to StretchFrame still covers the whole destination.

This is benchmark code, so I do not expect a unit test for it. What should be checked is that the program builds and that the benchmark names are the same. The byte rate of the bare stretch should still be computed from 8294400 bytes per iteration. If someone wants a stronger check, the fixture is the place for it: 84 recorded card ids after construction would confirm that the shared helper refuses nothing that was accepted before. The timed part of each frame is not touched, so mean_us and p99_us keep their meaning.

@@ -19,8 +19,23 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1024;
-constexpr int32_t kHeight = 768;
+// The size of a picture in pixels, logical or device.
+struct BenchSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+
+    size_t Pixels() const { return size_t(width) * height; }
+    // The whole picture as a rectangle at (0, 0).
+    EngineHostRect Area() const { return EngineHostRect{0, 0, width, height}; }
+    bool operator==(const BenchSize&) const = default;
+};
+
+// The table's own size, logical and device alike unless a fixture asks for others.
+constexpr BenchSize kTableSize{1024, 768};
+// The stretched case, shared by the moving cards and the bare stretch so that the two compare.
+constexpr BenchSize kStretchedLogicalSize{960, 720};
+constexpr BenchSize kStretchedDeviceSize{1920, 1080};
 constexpr int kCards = 84;
 
 // None of the timer calls here ever fires anything, so frames advance by the fixture calling Step.
@@ -36,7 +51,7 @@
     bool IsMainWindowVisible() override { return true; }
     EngineHostPoint GetPointerPosition() override { return {}; }
     void SetPointerPosition(int32_t, int32_t) override {}
-    EngineHostRect GetWindowRect() override { return EngineHostRect{0, 0, kWidth, kHeight}; }
+    EngineHostRect GetWindowRect() override { return kTableSize.Area(); }
     EngineHostPoint GetScreenResolution() override { return EngineHostPoint{1920, 1080}; }
     void PostQuit() override {}
     void AppendChatText(const std::string&) override {}
@@ -48,41 +63,44 @@
 // plates and buttons above them.
 struct TableFixture
 {
-    explicit TableFixture(int32_t logicalWidth = kWidth, int32_t logicalHeight = kHeight, int32_t deviceWidth = kWidth,
-                          int32_t deviceHeight = kHeight)
+    explicit TableFixture(BenchSize logical = kTableSize, BenchSize device = kTableSize)
         : scope(clock)
     {
         engine.SetHost(&host);
         engine.ResetSettings();
         // The default sizes match and skip this call; 960 x 720 on 1920 x 1080 takes it, before
         // Init and InitScreen run.
-        if (logicalWidth != deviceWidth || logicalHeight != deviceHeight)
-            engine.SetLogicalSize(logicalWidth, logicalHeight, 1);
+        if (logical != device)
+            engine.SetLogicalSize(logical.width, logical.height, 1);
         engine.Init();
-        engine.InitScreen(deviceWidth, deviceHeight);
+        engine.InitScreen(device.width, device.height);
         engine.Scene().GetScreen().SetBackgroundColour(0x206020, 0);
         for (int i = 0; i < kCards; ++i) {
             // 21 cards a row make four rows: card 83 is in column 20, row 3, at x = 60 + 860 = 920
             // and y = 120 + 390 = 510. Subtracting i gives each card its own colour.
-            CEntity* card = engine.CreateNamedPlane(2, 60 + (i % 21) * 43, 120 + (i / 21) * 130, 71, 96,
-                                                    0xF0F0F0 - uint32_t(i), "");
-            if (card) {
-                card->Show();
-                card->Refresh();
+            if (CEntity* card = AddShownPlane(2, 60 + (i % 21) * 43, 120 + (i / 21) * 130, 71, 96,
+                                              0xF0F0F0 - uint32_t(i)))
                 cards.push_back(card->GetId());
-            }
         }
         for (int i = 0; i < 12; ++i)
-            if (CEntity* plate = engine.CreateNamedPlane(3, 80 + i * 80, 700, 70, 40, 0x303080, "")) {
-                plate->Show();
-                plate->Refresh();
-            }
+            AddShownPlane(3, 80 + i * 80, 700, 70, 40, 0x303080);
         // Everything drawn once: the runs start from a settled frame.
         Step();
         Step();
     }
     // Runs while the host and the clock, both members, still exist.
     ~TableFixture() { engine.Cleanup(); }
+
+    // A plane shown and refreshed, so that the next frame draws it; null when the engine refuses it.
+    CEntity* AddShownPlane(int32_t layer, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour)
+    {
+        CEntity* plane = engine.CreateNamedPlane(layer, x, y, width, height, colour, "");
+        if (plane) {
+            plane->Show();
+            plane->Refresh();
+        }
+        return plane;
+    }
 
     void Step()
     {
@@ -170,7 +188,7 @@
 // logical pixels changed (the moving cards' edges) are stretched again.
 void BM_FrameCardsMovingStretched(benchmark::State& state)
 {
-    TableFixture table(960, 720, 1920, 1080);
+    TableFixture table(kStretchedLogicalSize, kStretchedDeviceSize);
     MoveCards(state, table);
 }
 BENCHMARK(BM_FrameCardsMovingStretched);
@@ -191,19 +209,16 @@
 
 void BM_StretchToDevice(benchmark::State& state)
 {
-    const int32_t sourceWidth = 960;
-    const int32_t sourceHeight = 720;
-    const int32_t width = 1920;
-    const int32_t height = 1080;
-    std::vector<uint32_t> source(size_t(sourceWidth) * sourceHeight);
+    const BenchSize from = kStretchedLogicalSize;
+    const BenchSize to = kStretchedDeviceSize;
+    std::vector<uint32_t> source(from.Pixels());
     // The product is cut to 32 bits. As the multiplier is odd, no two of the 691200 source pixels
     // are equal.
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = uint32_t(i * 2654435761u);
-    std::vector<uint32_t> destination(size_t(width) * height);
+    std::vector<uint32_t> destination(to.Pixels());
     for (auto _ : state) {
-        StretchFrame(source.data(), sourceWidth, sourceHeight, destination.data(), width, height,
-                     EngineHostRect{0, 0, width, height});
+        StretchFrame(source.data(), from.width, from.height, destination.data(), to.width, to.height, to.Area());
         // With the clobber below, this makes the compiler treat the written pixels as used, so the
         // stretch can't be dropped.
         benchmark::DoNotOptimize(destination.data());
@@ -211,7 +226,7 @@
     }
     // Counts destination bytes only, 1920 * 1080 * 4 = 8294400 per iteration; starting from
     // int64_t keeps the product from overflowing.
-    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * to.width * to.height * 4);
 }
 BENCHMARK(BM_StretchToDevice)->Unit(benchmark::kMillisecond);
 
